The shop goods row is a table cell, so the table hands the same cell out again for other goods while the list scrolls. The tests for this row do not check what it shows after a second fill with different goods. A stock line, sale tag, date line or recommended badge left over from the previous goods would go unnoticed, and a seller could read wrong facts about an article. Please cover refilling a row with other goods, for plain rows and for rows that change between special price and promotion, in both directions.

ShopManageViewCell is a Kit::TableViewCell, and the table keeps only the visible cells and hands rows that scrolled away back through dequeueReusableCellWithIdentifier. In the running program a cell therefore gets setInfo many times, usually with different goods each time. The header promises that setInfo fills every element again and closes the tip. That promise matters most on the second fill, because on the first one every label starts out blank anyway.

The private slots of tst_ShopManageViewCell list fill, amounts, tips and tipButtons, and none of them is about a row that takes over other goods. The opening comment likewise speaks only of what the row shows of a goods. The need comes from that gap: a setInfo that set the badge visible but forgot to hide it again, or that wrote a sale tag only once, could still satisfy checks made after a single fill.

The sharpest case is the special row. ShopManageViewCell::isSpecial returns true for both zis_special_price and isCX, so a special-price goods and a promotion goods use the same kind of cell and can follow each other in it. The tag and the date line then have to change from one wording to the other inside one cell. A plain row has less to go wrong, but its stock line and its recommended badge still have to follow the new goods in both directions.

I want a table-driven case of its own, refill, rather than a second setInfo inside fill. Adding a second goods to fill would blur what a failing row means, since a wrong text could come from either fill. With a separate case, a failure there while fill passes points directly at something left over. I also considered going through a real table and scrolling it, but that would mix the table's reuse rules into a test about the row, and calling setInfo twice on one cell exercises the same promise with much less around it.

For the check to have any force, the two goods must differ in everything the row shows. The second goods therefore comes from a small helper, otherCellGoods, which starts from cellGoods and replaces the id, the name, both amounts and both dates. Its price of 8.0 and profit of 0.07 should read "售价:￥8.00" and "利润:￥0.07", and its dates run from 2027/01/05 to 2027/01/20.

Stock and badge need the same care. Instead of listing them separately for the first goods, refill derives them as the opposite of the second: if the second has stock, the first has none, and if the second is recommended, the first is not. No data row can then accidentally use equal values and pass on a leftover. Only the kind of the first goods needs its own column, because special price and promotion have to be combined in both orders.

Take the row from special price to promotion, where the second goods has stock 0 and commend 0. The first fill then uses stock 1 and commend 1. If the second fill left the tag alone, tjLabel would still read "特价", and the present cases have nothing that performs this change of goods and looks. The new case expects "促销" together with "促销日期:2027/01/05~2027/01/20", "库存:无货" and a hidden badge, so each leftover fails on its own comparison.

Take the plain row whose second goods has stock 1 and commend 1. Its first fill has stock 0 and commend 0, so the badge starts hidden and must appear, and the stock line must become "库存:有货". The test looks at the badge once between the two fills, which shows that the first goods really reached the cell and that the final state is a change. A plain cell may have no tjLabel or TJRQLabel at all, so a null pointer counts as an empty text, matching the empty columns.

There are limits to respect. A cell's layout is chosen when it is constructed, so refilling a plain cell with special goods is not something the table should do, as long as the reuse identifiers keep the two apart. The test compares isSpecial for both goods, so a data row that mixed the layouts would be rejected as a mistake in the table and not blamed on the row. I leave the picture out, because loading an image is a separate matter from the texts and the badge.

Besides the visible elements, two more results belong to the second fill. The info member must be the second goods, because the tip's buttons act on the goods the row holds. The tip must be hidden and hold exactly two buttons, "编辑" and "分享", since both fills use state 0 and initUIWithType removes the old buttons before it builds new ones. The cells need no taps, so they stay off the screen, and the comment above the class should name refill among the cases that work this way.

@@ -1,5 +1,6 @@
-// The shop goods row: what it shows of a goods, and its tip, of which at most one is open
-// ("HideTip", "TipSelect"), as a user taps the rows' edit buttons and tip buttons.
+// The shop goods row: what it shows of a goods, also once it is filled again with another, and its
+// tip, of which at most one is open ("HideTip", "TipSelect"), as a user taps the rows' edit buttons
+// and tip buttons.
 #include "MineFixture.h"
 #include "TestMain.h"
 #include "Waiting.h"
@@ -36,6 +37,20 @@
     return info;
 }
 
+// Goods that differ from those of cellGoods in name, amounts and dates, so that a text a row kept
+// from its earlier goods cannot pass for one of these.
+std::shared_ptr<ShopInfo> otherCellGoods(int kind, int stock, int commend)
+{
+    auto info = cellGoods(kind, stock, commend);
+    info->m_id = 900002;
+    info->name = QStringLiteral("正山小种红茶");
+    info->sell_price = 8.0;
+    info->profit = 0.07;
+    info->zbegin_date = QStringLiteral("2027/01/05");
+    info->zend_date = QStringLiteral("2027/01/20");
+    return info;
+}
+
 // A row laid on the screen, so that taps reach it as a finger's would.
 ShopManageViewCell *cellRowOnScreen(Kit::View *root, double y, bool special = false)
 {
@@ -54,7 +69,7 @@
 
 } // namespace
 
-// `fill` and `amounts` read labels from cells that are never put on a screen. `tips` and
+// `fill`, `refill` and `amounts` read labels from cells that are never put on a screen. `tips` and
 // `tipButtons` click, so their rows are laid under the fixture's root view first.
 class tst_ShopManageViewCell : public QObject
 {
@@ -65,6 +80,8 @@
     void cleanup();
     void fill_data();
     void fill();
+    void refill_data();
+    void refill();
     void amounts_data();
     void amounts();
     void tips_data();
@@ -138,6 +155,56 @@
     QCOMPARE(cell.btn->frame().y(), special ? 65.0 : 45.0);
     QVERIFY(cell.shopTip->isHidden());
     QVERIFY(cell.shopTip->findChild<Kit::Button *>());
+}
+
+// A row the table hands out again: filled with a second goods, it shows nothing of the first.
+void tst_ShopManageViewCell::refill_data()
+{
+    QTest::addColumn<int>("firstKind"); // kinds as in fill_data
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("stock");
+    QTest::addColumn<int>("commend");
+    QTest::addColumn<QString>("stockLine");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("dateLine");
+    QTest::newRow("special price to promotion")
+        << 1 << 2 << 0 << 0 << "库存:无货" << "促销" << "促销日期:2027/01/05~2027/01/20";
+    QTest::newRow("promotion to special price")
+        << 2 << 1 << 1 << 1 << "库存:有货" << "特价" << "特价日期:2027/01/05~2027/01/20";
+    QTest::newRow("plain, badge goes") << 0 << 0 << 0 << 0 << "库存:无货" << QString() << QString();
+    QTest::newRow("plain, badge comes") << 0 << 0 << 1 << 1 << "库存:有货" << QString() << QString();
+}
+
+void tst_ShopManageViewCell::refill()
+{
+    QFETCH(int, firstKind);
+    QFETCH(int, kind);
+    QFETCH(int, stock);
+    QFETCH(int, commend);
+    QFETCH(QString, stockLine);
+    QFETCH(QString, tag);
+    QFETCH(QString, dateLine);
+    // The first goods have the opposite stock and badge, so both must change with the second fill.
+    const auto first = cellGoods(firstKind, stock > 0 ? 0 : 1, commend == 0 ? 1 : 0);
+    const auto next = otherCellGoods(kind, stock, commend);
+    // A cell is only handed on between goods of one layout.
+    const bool special = ShopManageViewCell::isSpecial(*first);
+    QCOMPARE(ShopManageViewCell::isSpecial(*next), special);
+    ShopManageViewCell cell(Kit::TableViewCellStyle::Default, special, ShopManageViewCell::identifierFor(special));
+    cell.setInfo(first, 0);
+    QCOMPARE(cell.recommended->isHidden(), commend != 0);
+    cell.setInfo(next, 0);
+    QCOMPARE(cell.info, next);
+    QCOMPARE(cell.label1->text(), QStringLiteral("正山小种红茶"));
+    QCOMPARE(cell.label2->text(), stockLine);
+    QCOMPARE(cell.label3->text(), QStringLiteral("售价:￥8.00"));
+    QCOMPARE(cell.label4->text(), QStringLiteral("利润:￥0.07"));
+    QCOMPARE(cell.recommended->isHidden(), commend == 0);
+    QCOMPARE(cell.tjLabel ? cell.tjLabel->text() : QString(), tag);
+    QCOMPARE(cell.TJRQLabel ? cell.TJRQLabel->text() : QString(), dateLine);
+    // The tip's buttons are replaced by the second fill, not added to.
+    QVERIFY(cell.shopTip->isHidden());
+    QCOMPARE(cell.shopTip->findChildren<Kit::Button *>().size(), 2);
 }
 
 // Price and profit as the mall wrote them, to the fen: values whose binary form lies just under
